The line and polygon tests leave gaps around the switch that hands shapes to the system. The polygon golden is drawn only with that switch off and without a system bitmap. The rows for a missing condition use only Copy, and Add is the only operation tested as one that the system must not take.

Please check that the switch alone, or a system bitmap alone, leaves the golden shapes unchanged. Please also check that with both present, each operation other than Copy and Alphablend still draws in software, even with an opaque colour. Otherwise a wrong condition could change pixels unnoticed.

The drawer may hand polylines and polygon fills to the system's own drawing, and the header states the rule. The drawer must allow it, the target must have a system bitmap, and the operation must be Copy, or Alphablend with a colour alpha of at least 240. The system's shapes look different from the software ones: they are aliased, the outline is closed, and alpha is not written. A mistake in that condition therefore shows up directly as wrong pixels.

The tests cover the rule only in part. ForEachOperationCell creates its own YDrawerToYBitmap and never calls SetSystemShapes, so the polygon golden always runs with the switch at its default, which is false. PaintBackground asks for a plain bitmap as well, so both conditions are absent together. The golden would still pass if the drawer took the system path on the strength of just one of them.

The table of cases has the same weakness in a smaller form. Its rows "flag not set" and "no system bitmap" both use Copy. If the Alphablend branch skipped one of those two checks while the Copy branch kept them, neither row would notice. For operations that the system must refuse, the table has Add at alpha 255, which is one operation out of the fourteen that are neither Copy nor Alphablend.

The natural way to close the first gap is to let the caller of ForEachOperationCell choose the switch. I add a trailing systemShapes parameter that defaults to false and pass it to the drawer before the loop. The default equals the drawer's own initial value, so the calls that omit it draw exactly what they draw today, and the stored images stay valid. The alternative is to have each callback call SetSystemShapes on the drawer it receives, but that would repeat the setting in every cell and hide it inside the drawing code.

In the polygon test I give the callback a name, drawShapes, so that it can run three times without its body being copied. The first run is still compared with the golden. The second sets the switch on a bitmap without a system bitmap, and the third calls CreateSysBitmap and leaves the switch off. I compare these two with the first image through SamePixels instead of calling ExpectGolden again. That states the intent, which is that neither condition alone changes anything, and it keeps a single comparison responsible for the stored file.

With both conditions present, the golden's own colours are a poor choice. Orange has alpha 200 and Blue has alpha 160, so a faulty rule that accepted any operation from alpha 240 on would never be triggered by them. A separate test therefore uses an opaque colour. It skips Copy and Alphablend, because the system rightly takes those two at that alpha, and draws a polyline and a filled rectangle for every other operation. It does this once with the switch off and once with it on, both times on a bitmap that has a system bitmap.

Comparing the two images works for any operation, since I need not know what colour each one should produce. The check on the fill's alpha in the table would not generalise this way, because some operation might itself leave an alpha of 0. Two equal images could also mean that nothing was drawn at all, or that both runs took the system path, so the test checks the pen after each polyline too. The software path moves the pen to the last point, while the system leaves it where it was.

As an example, take a cell with left 48 and top 24 whose operation is not skipped. MoveTo puts the pen at (50, 44), and the polyline ends at (68, 36). The software path must leave the pen at (68, 36), and a shape wrongly given to the system would leave it at (50, 44). The failure message includes the operation's number, which the comparison of whole images cannot supply. Today no test draws this shape for the operations in question, so such a mistake would pass unless it also affected Add.

For the table, I add two Alphablend rows at alpha 240, one without the switch and one without a system bitmap. 240 is the lowest alpha that the system accepts, so in each row exactly one condition is missing and the expected answer is false. If the drawer ignored the switch for Alphablend, the first new row would fail, whereas the present "flag not set" row would still pass because it uses Copy.

The new shapes stay inside their cells, so the comparison does not depend on how the system clips. The clipping of the software shapes remains covered by the golden, whose notch starts left of its cell. I also extend the introductory comment, because the new test uses the patterned background but has no stored image. The production code needs no change, since these checks only hold it to the rule that its header already states.

@@ -20,7 +20,8 @@
 // Compares line and polygon drawing with stored images, then checks when the system's own shapes
 // replace the software ones. The golden tests paint a patterned bitmap, and those that go through
 // the colour operations let ForEachOperationCell set the clip and call their lambda once per cell.
-// The graph lines instead work directly on the bitmap, with its clip and pen. The last two tests
+// The graph lines instead work directly on the bitmap, with its clip and pen. One test has no stored
+// image: it draws the cells twice and compares the two results. The last two tests
 // use small bitmaps and read single pixels, the pen position and the reported failures to tell
 // which path ran.
 constexpr int32_t Cell = 24;
@@ -45,11 +46,14 @@
 
 // Calls draw(drawer, left, top, op) once per operation 1 to 16, cell by cell; each cell is clipped
 // to itself less a one-pixel frame, so that shapes running over its edge show the clipping.
-template <class Draw> void ForEachOperationCell(YBitmap& bitmap, Draw draw)
+// With systemShapes set, the drawer may hand shapes to the system where the other conditions hold.
+template <class Draw>
+void ForEachOperationCell(YBitmap& bitmap, Draw draw, bool systemShapes = false)
 {
     // One drawer serves all cells, so the pen carries over from one cell to the next; a callback
     // that draws from the pen has to place it first.
     YDrawerToYBitmap drawer(&bitmap);
+    drawer.SetSystemShapes(systemShapes);
     for (int32_t op = 1; op <= 16; ++op) {
         const int32_t left = (op - 1) % 4 * Cell;
         const int32_t top = (op - 1) / 4 * Cell;
@@ -117,7 +121,7 @@
 {
     YBitmap bitmap;
     PaintBackground(bitmap);
-    ForEachOperationCell(bitmap, [](YDrawerToYBitmap& drawer, int32_t left, int32_t top, YColorOp op) {
+    const auto drawShapes = [](YDrawerToYBitmap& drawer, int32_t left, int32_t top, YColorOp op) {
         // A self-crossing star, a concave notch reaching over the cell's edge, and an open chain.
         const std::vector<YPoint> star{{left + 11, top + 1},
                                        {left + 17, top + 20},
@@ -139,8 +143,21 @@
             Points(
                 {{left + 14, top + 22}, {left + 22, top + 14}, {left + 22, top + 22}, {left + 26, top + 18}}),
             Blue, op);
-    });
+    };
+    ForEachOperationCell(bitmap, drawShapes);
     linestest::ExpectGolden(bitmap, "polygons");
+
+    // The system needs both the flag and a system bitmap; either one alone changes no pixel.
+    YBitmap flagOnly;
+    PaintBackground(flagOnly);
+    ForEachOperationCell(flagOnly, drawShapes, true);
+    EXPECT_TRUE(linestest::SamePixels(bitmap, flagOnly));
+
+    YBitmap sysBitmapOnly;
+    PaintBackground(sysBitmapOnly);
+    sysBitmapOnly.CreateSysBitmap();
+    ForEachOperationCell(sysBitmapOnly, drawShapes);
+    EXPECT_TRUE(linestest::SamePixels(bitmap, sysBitmapOnly));
 }
 
 TEST(YDrawerToYBitmapLines, GraphLinesGolden)
@@ -177,6 +194,35 @@
                                  YColor::FromRGBA(255, 0, 255, 200));
     bitmap.ResetClipRectangle();
     linestest::ExpectGolden(bitmap, "graph_lines");
+}
+
+TEST(YDrawerToYBitmapLines, SystemShapesLeaveOtherOperationsToSoftware)
+{
+    // Opaque, so that the operation alone keeps the system from drawing.
+    const YColor opaque = YColor::FromRGBA(250, 140, 20, 255);
+    const auto drawShapes = [opaque](YDrawerToYBitmap& drawer, int32_t left, int32_t top, YColorOp op) {
+        if (op == YColorOp::Copy || op == YColorOp::Alphablend) {
+            return; // the system takes these two at this alpha
+        }
+        drawer.MoveTo(YPoint{left + 2, top + 20});
+        drawer.PolyLine(Points({{left + 3, top + 3}, {left + 20, top + 3}, {left + 20, top + 12}}), opaque,
+                        op);
+        // Only the software path moves the pen to the chain's last point.
+        EXPECT_EQ((YPoint{left + 20, top + 12}), drawer.GetTarget()->GetPenPosition())
+            << "operation " << static_cast<int32_t>(op);
+        drawer.FillPolygon(
+            Points(
+                {{left + 3, top + 14}, {left + 18, top + 14}, {left + 18, top + 20}, {left + 3, top + 20}}),
+            opaque, op);
+    };
+    YBitmap software, allowed;
+    PaintBackground(software);
+    PaintBackground(allowed);
+    software.CreateSysBitmap();
+    allowed.CreateSysBitmap();
+    ForEachOperationCell(software, drawShapes);
+    ForEachOperationCell(allowed, drawShapes, true);
+    EXPECT_TRUE(linestest::SamePixels(software, allowed));
 }
 
 TEST(YDrawerToYBitmapLines, SystemShapesTakeOnlyNearlyOpaqueBlendsAndCopies)
@@ -200,6 +246,8 @@
         {"Add", true, true, YColorOp::Add, 255, false},
         {"flag not set", false, true, YColorOp::Copy, 255, false},
         {"no system bitmap", true, false, YColorOp::Copy, 255, false},
+        {"Alphablend, flag not set", false, true, YColorOp::Alphablend, 240, false},
+        {"Alphablend, no system bitmap", true, false, YColorOp::Alphablend, 240, false},
     };
     // The open chain stays in row 0 and column 4. Only the closing edge from (4, 3) back to (0, 0)
     // comes near (2, 2), so a change there gives away the system's closed outline.
